The rules for how a reveal falls back are spread over two callbacks: the gdbus outcome is judged in `FileRevealer::reveal`, the dbus-send outcome in a separate function, and both repeat the success and open-the-folder branches. The check for an empty result callback is also written twice. Anyone changing the order of the helpers or the meaning of an outcome has to keep these copies in step. Please simplify this so that the helper order, the reaction to an outcome and the callback check are each stated once. Results, helper order, arguments and log entries must stay as they are.

A reveal goes through up to three steps: gdbus asks the file manager, dbus-send asks if gdbus could not be started, and otherwise the folder is opened. That sequence is not written down in one place. `reveal` launches gdbus and judges its outcome in a lambda, and `askWithDbusSend` launches dbus-send and judges its outcome in a second lambda. To learn what happens after a given outcome, I have to read both and combine them.

The two lambdas look different but follow the same rule. Both call `finish (true)` on `Outcome::succeeded`, and both call `openFolderInstead` when the helper ran and failed. The gdbus lambda has an extra branch for `Outcome::notStarted`, which goes on to dbus-send. The dbus-send lambda has no such branch, so a missing dbus-send falls into its `else` and opens the folder. That is the same rule applied when no helper is left.

So the rule can be stated once: success ends the reveal, a helper that could not be started hands over to the next one, and any other outcome opens the folder. Running out of helpers opens the folder too. I put the order into a small constant array, `requestBuilders`, which holds pointers to `FileRevealer::gdbusArguments` and `FileRevealer::dbusSendArguments`. A single function, `askFileManager`, takes a position in that array and applies the rule.

I considered keeping two functions and sharing only the outcome lambda, with the follow-up step for `notStarted` passed in as a parameter. That removes the repeated branches, but the order would still be hidden in whichever function is passed where. With the array, the order is data that can be read at a glance, and the end of the array naturally stands for the last fallback.

The array holds functions and not finished argument lists. Today the dbus-send arguments are built only once gdbus has failed to start, and I want to keep it that way, because on a machine with gdbus they are never needed. `askFileManager` therefore calls the builder for its position just before launching. Both builders are public static members with the same signature, so plain function pointers are enough and the array can be `constexpr`.

Take a machine without gdbus where dbus-send exits with code 1. Today the first lambda gets `notStarted` and calls `askWithDbusSend`, whose lambda gets `failed` and calls `openFolderInstead`. With the new function, index 0 gets `notStarted` and continues with index 1, which gets `failed` and calls `openFolderInstead`. The programs are launched in the same order and the reveal ends in the same step.

Now take a machine with neither helper. Today the second `notStarted` lands in the `else` of `askWithDbusSend` and opens the folder. With the new code, index 1 gets `notStarted` and calls `askFileManager` with index 2. The array has 2 entries, so the bounds check at the top calls `openFolderInstead` and returns before anything is launched. If gdbus runs but the bus answers with an error, index 0 gets `failed` and opens the folder without trying dbus-send, as the present comment requires. That explanation moves to the new function.

Although `askFileManager` calls itself, this is not deep recursion. `ProcessLauncher::launch` runs its callback later on the message thread and never inside the call, so each step starts from a fresh stack. The lambda captures the shared pointer by value, which keeps the `Reveal` alive while a helper runs. Both launches already pass -1 as the settle time, meaning that they wait for the end of the program, and the single launch keeps that value.

The other repetition is the callback check. `finish` tests `onResult` against `nullptr` before calling it, and the early return in `reveal` does the same before posting `false`. The early return cannot simply use `finish`, because `finish` also writes a debug log entry when `shown` is false, and a rejected file is not logged today. I therefore split the delivery out of `finish` into `report`, which only checks and calls the callback.

For `report` to serve the early return, the `Reveal` has to exist before the file is checked, so I create `state` at the top of `reveal`. With a default-constructed `juce::File`, the path is empty, so today `onResult (false)` is posted and no helper starts. With the new code, `state->report (false)` is posted under the same condition, still asynchronously and still without a log entry. The condition itself is untouched.

One internal detail does differ. When the file is rejected and no callback was given, today nothing is posted, whereas the new code posts a message whose `report` call does nothing. The editor and generation code both call `reveal` without a callback, so that combination can occur, but they get no result either way. I prefer this to a second null check, since removing the duplicate check is part of the aim.

The public interface stays as it is, so callers need no change; only the includes `<array>` and `<cstddef>` are new. Tests should pin down the fallback table: gdbus succeeding, gdbus failing without dbus-send being started, gdbus missing with dbus-send succeeding or failing, and both missing. Placing small stand-in programs on PATH is probably the easiest way to produce these outcomes. A rejected file should give `false` after `reveal` has returned, with no new log entry, and an empty callback should be safe in that case too.

@@ -6,6 +6,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -19,6 +21,13 @@
 /** Both helpers give up on an unanswered call after this long on their own. */
 constexpr int busReplyTimeoutSeconds = 10;
 
+/** Builds the arguments with which one helper asks the file manager to show the file. */
+using RequestBuilder = juce::StringArray (*) (const juce::File&);
+
+/** One entry for each helper that can ask the file manager, in the order they are tried. */
+constexpr std::array<RequestBuilder, 2> requestBuilders{ { &FileRevealer::gdbusArguments,
+                                                           &FileRevealer::dbusSendArguments } };
+
 struct Reveal
 {
     juce::File file;
@@ -29,6 +38,13 @@
         if (! shown)
             DebugLog::instance().append ("Could not show the file in the file manager: " + file.getFullPathName(), "app");
 
+        report (shown);
+    }
+
+    /** Only gives the result, without a log entry: enough for a file that is turned down before
+        any helper is started. */
+    void report (bool shown) const
+    {
         if (onResult != nullptr)
             onResult (shown);
     }
@@ -40,14 +56,29 @@
                             { reveal->finish (opened); });
 }
 
-void askWithDbusSend (std::shared_ptr<Reveal> reveal)
+/** Asks the file manager through the helper at this position in requestBuilders.
+
+    The next helper is tried only when this one could not be started. A bus that answered with an
+    error (no file manager registered) would answer the next helper the same: the folder is opened
+    then, as it is when no helper is left. */
+void askFileManager (std::shared_ptr<Reveal> reveal, std::size_t helperIndex)
 {
-    ProcessLauncher::launch (FileRevealer::dbusSendArguments (reveal->file), -1, [reveal] (Outcome outcome)
+    if (helperIndex >= requestBuilders.size())
+    {
+        openFolderInstead (reveal);
+        return;
+    }
+
+    const auto arguments = requestBuilders[helperIndex](reveal->file);
+
+    ProcessLauncher::launch (arguments, -1, [reveal, helperIndex] (Outcome outcome)
                              {
-                                     if (outcome == Outcome::succeeded)
-                                         reveal->finish (true);
-                                     else
-                                         openFolderInstead (reveal); });
+                                 if (outcome == Outcome::succeeded)
+                                     reveal->finish (true);
+                                 else if (outcome == Outcome::notStarted)
+                                     askFileManager (reveal, helperIndex + 1);
+                                 else
+                                     openFolderInstead (reveal); });
 }
 } // namespace
 
@@ -55,28 +86,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    const auto state = std::make_shared<Reveal> (Reveal{ file, std::move (onResult) });
     const auto path = file.getFullPathName();
 
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
     {
-        if (onResult != nullptr)
-            juce::MessageManager::callAsync ([onResult = std::move (onResult)]
-                                             { onResult (false); });
+        juce::MessageManager::callAsync ([state]
+                                         { state->report (false); });
         return;
     }
 
-    auto state = std::make_shared<Reveal> (Reveal{ file, std::move (onResult) });
-
-    // gdbus first; dbus-send only when gdbus could not be started. A bus that answered with an
-    // error (no file manager registered) would answer dbus-send the same: the folder is opened.
-    ProcessLauncher::launch (gdbusArguments (file), -1, [state] (Outcome outcome)
-                             {
-                                 if (outcome == Outcome::succeeded)
-                                     state->finish (true);
-                                 else if (outcome == Outcome::notStarted)
-                                     askWithDbusSend (state);
-                                 else
-                                     openFolderInstead (state); });
+    askFileManager (state, 0);
 }
 
 juce::StringArray FileRevealer::gdbusArguments (const juce::File& file)
